The row-reading tests fetch rows one at a time through Rast_get_c_row. Rast_read_c_rows, which fills a buffer with many rows in one call, decodes on several threads and also reports the range and the fractional cells, goes unchecked here. Please cover it: the cells and nulls of every round-trip raster must come back exactly for the whole grid and for parts of it, and the range must describe just the rows asked for. Rows without data must give an empty range, and fractional values must be counted, with the first in row order. The tiny test rasters should qualify for reading on several threads.

RoundTrip compares each input raster with cells computed from the fixture in memory, but every cell it compares arrives through Rast_get_c_row, one row of grid_cols cells at a time. The raster layer has a second way in, Rast_read_c_rows, which takes a first row and an end row, fills one buffer, and returns a range and a count of fractional cells as well. Its header promises that each cell is as Rast_get_c_row gives it. That is a promise this suite is well placed to check, because the expected cells are already at hand.

The two entry points can go wrong in different ways. A single-row read can pick the wrong strip or the wrong row inside it. A read of many rows can also place a correct strip at the wrong offset in the caller's buffer, run past the end of that buffer, or merge the results of its threads wrongly. None of the present comparisons can detect those errors, since the row_cells buffer is overwritten for each row.

The natural place for the cell comparison is inside RoundTrip itself, after the out-of-order loop and before Rast_close. There each case in the table gets the new check without a second copy of the file-writing code, and a future case gets it too. A separate parameterised test would have to build the fixture, the mask and the path again, and the two copies could drift apart.

I use three spans. Rows 0 to 36 are the whole grid. Rows 5 to 32 begin and end away from the edges of the grid, and with 16-row blocks they also begin inside one block and end on the first row of another. Row 36 alone is the shortest span possible, and it lies at the end of the raster, where the last block is cut short. The end argument is exclusive, so these are written as 0 and grid_rows, 5 and 33, and 36 and grid_rows.

The comparison goes into a helper, check_rows_in_one_call, because the dedicated tests need it as well. It allocates one cell more at each end than the span needs and fills everything with a guard value, then passes the address of the second cell. For the span from 5 to 33 that is 28 rows of 19 cells, so 532 cells are requested and 534 are allocated. A write outside the requested cells on either side changes a guard, unless it lands further away.

I compare cell by cell with ASSERT_EQ instead of comparing two vectors. GoogleTest prints only the start of a long vector, so a mismatch in a late row would be hard to find. The cell loop can name the span, the row and the column. ASSERT_EQ needs a function that returns void, so the range and the fractions leave the helper through pointers that the caller provides.

Correct cells on one thread would leave half of the job untested. The layer's private header has a least number of bytes for which a thread joins a parallel read, and says that tests lower it to read tiny rasters on several threads. A full grid of Float32 cells is only 37 times 19 times 4, or 2812 bytes, so I expect that at the default share one thread does everything. RowsTest therefore sets the share to 1 in SetUp, beside the strip limits. I do not choose 0, because the share is probably a divisor. How many threads really run still depends on the machine and the driver, so the tests make threading possible and do not assert it.

The share is process-wide state, just like the strip limits, so it has to be saved before it is changed and put back in TearDown. The fixture already does exactly this with saved_, and I follow it with saved_share_. Since TearDown runs even after a failed ASSERT, a failure does not leave the lowered share behind for a later test. The comment on TearDown speaks only of small strips, so it has to mention the thread share too.

The range needs its own test, with values whose extremes lie outside the span that is read. With r * 100 - 1800 + c, rows 10 to 21 run from -800 at row 10, column 0 to 318 at row 21, column 18. The whole grid runs from -1800 to 1818. An implementation that reported the range of the whole raster for a partial read would give -1800 where -800 is expected. One that let a null cell through would give -9999, which is the nodata value here.

The holes need some care, because with_holes nulls each cell whose row-major index leaves 3 when divided by 5. Row 20, column 18 has index 398 and is a hole, so ending the span after row 20 would make the expected maximum less obvious. Row 21, column 18 has index 417, which leaves 2, and row 10, column 0 has index 190, which leaves 0. Both corners are data, and so are the first and last cells of the grid at indices 0 and 702. That is why the span ends at 22.

A span that holds no data at all is the other edge of the range. Range has first_time, which stays nonzero while no non-null cell has been seen, so I make rows 12 to 17 nodata and read just those. If one nodata value were taken for data, first_time would become 0. I do not check min and max there, because nothing says what they hold for an empty range. Each Range starts out as empty, with first_time at 1, so the tests do not depend on whether the call resets it or adds to it.

The fractional cells are where the order of the threads matters most. The raster holds r + c except for three fractional values: -12.75 at row 5, column 2, then 3.5 at row 5, column 7, and 1000.75 at row 30, column 0. The last one is many strips away from the others, so another thread may well meet it first. The result must still be a count of 3, with row 5, column 2 and the value -12.75 as the first. Keeping whichever fraction was found first in time would at some point report row 30 instead.

The same raster also checks what must not be counted. Its nodata value is -9999.5, which is itself fractional and sits at row 2, column 0, ahead of every real fraction, with a NaN beside it. Counting nulls would raise the count and move the first position to row 2. The range is that of the truncated cells, so its minimum is -12 and its maximum 1000, where rounding down would give -13. All these values are exact in Float32, so exact comparison is safe.

I leave out two things on purpose. A value that does not fit a CELL ends the run with a message, and testing that takes a death test with the exact wording, which still has to be checked. The progress callback is specified only as running on the calling thread, with no promise about how often it is called, so a check of its final count would rest on a guess.

@@ -1,6 +1,6 @@
 // Reading rows: every kind of input raster comes back exactly, with its nulls,
-// in order and out of order, across strip boundaries; cell types, the region,
-// and the null setters.
+// in order and out of order, across strip boundaries, row by row and many rows
+// in one call; cell types, the region, and the null setters.
 #include "raster.h"
 #include "raster_private.h"
 #include "raster_test_files.h"
@@ -29,10 +29,17 @@
     void SetUp() override {
         saved_ = korvane_raster::get_strip_limits();
         korvane_raster::set_strip_limits({1, std::size_t{1} << 20});
-    }
-    // GoogleTest calls this even after a failed ASSERT has ended the test body, so small strips do
-    // not leak into later tests of the same process.
-    void TearDown() override { korvane_raster::set_strip_limits(saved_); }
+        // One byte of work is enough for a thread to join a read of many rows, so that even the
+        // tiny rasters can be shared out among several threads.
+        saved_share_ = korvane_raster::get_thread_share();
+        korvane_raster::set_thread_share(1);
+    }
+    // GoogleTest calls this even after a failed ASSERT has ended the test body, so small strips and
+    // the small thread share do not leak into later tests of the same process.
+    void TearDown() override {
+        korvane_raster::set_thread_share(saved_share_);
+        korvane_raster::set_strip_limits(saved_);
+    }
 
     // A new fixture object is built for each test, so each test writes into its own directory and
     // file names need to be unique only within one test.
@@ -40,6 +47,7 @@
 
   private:
     korvane_raster::strip_limits saved_{};
+    std::size_t saved_share_ = 0;
 };
 
 // Row-major order: cell (row, col) lands at index row * grid_cols + col, the index that the tests
@@ -153,6 +161,24 @@
 // the raw bytes of the struct.
 void PrintTo(const round_trip_case &test, std::ostream *out) { *out << test.label; }
 
+// Reads the rows from first to end (one past the last) in one call and checks every cell. The
+// range and the fractions go back to the caller, who knows what they should be.
+void check_rows_in_one_call(int fd, const fixture &raster, int first, int end, Range *range,
+                            Fractional_cells *fractions) {
+    // One more cell on each side of the rows shows a write outside them.
+    const CELL guard = -77777777;
+    const std::size_t offset = static_cast<std::size_t>(first) * grid_cols;
+    const std::size_t count = static_cast<std::size_t>(end - first) * grid_cols;
+    std::vector<CELL> cells(count + 2, guard);
+    Rast_read_c_rows(fd, first, end, cells.data() + 1, range, fractions);
+    ASSERT_EQ(cells.front(), guard) << "before row " << first;
+    ASSERT_EQ(cells.back(), guard) << "after row " << end - 1;
+    for (std::size_t index = 0; index < count; ++index)
+        ASSERT_EQ(cells[index + 1], expected_cell(raster, offset + index))
+            << "rows " << first << " to " << end - 1 << ": row " << (offset + index) / grid_cols
+            << " column " << (offset + index) % grid_cols;
+}
+
 // Takes the one-block-row strips and the scratch directory from RowsTest and adds the case as the
 // parameter.
 class RoundTrip : public RowsTest, public testing::WithParamInterface<round_trip_case> {};
@@ -208,6 +234,14 @@
                       expected_cell(raster, static_cast<std::size_t>(row) * grid_cols + col))
                 << test.label << " row " << row << " column " << col;
     }
+    // The same cells, many rows to a call: the whole grid, a part that begins and ends inside it,
+    // and the last row alone.
+    const std::vector<std::pair<int, int>> spans = {
+        {0, grid_rows}, {5, 33}, {grid_rows - 1, grid_rows}};
+    for (const auto &[first, end] : spans) {
+        Range range{0, 0, 1};
+        check_rows_in_one_call(fd, raster, first, end, &range, nullptr);
+    }
     Rast_close(fd);
 }
 
@@ -217,6 +251,84 @@
                              // refuses duplicates, which limits what a label may be.
                              return param_info.param.label;
                          });
+
+TEST_F(RowsTest, RangeOfRowsReadInOneCallIsThatOfThoseRows) {
+    fixture raster;
+    raster.nodata = -9999.0;
+    // The values grow along the rows and from row to row, so the extremes of any span of rows are
+    // its first and last cells. None of the corners used below is a hole.
+    raster.values = values_of(
+        [](int r, int c) { return with_holes(-9999, r * 100 - 1800 + c, r, c); });
+    raster.options = striped;
+    const std::string path = scratch_.file("range.tif");
+    write_geotiff(path, raster);
+    const int fd = Rast_open_old(path.c_str(), "");
+    Range part{0, 0, 1};
+    check_rows_in_one_call(fd, raster, 10, 22, &part, nullptr);
+    EXPECT_EQ(part.first_time, 0);
+    EXPECT_EQ(part.min, -800);
+    EXPECT_EQ(part.max, 318);
+    Range whole{0, 0, 1};
+    Fractional_cells fractions;
+    check_rows_in_one_call(fd, raster, 0, grid_rows, &whole, &fractions);
+    EXPECT_EQ(whole.first_time, 0);
+    EXPECT_EQ(whole.min, -1800);
+    EXPECT_EQ(whole.max, 1818);
+    // An integer raster has no fractional values.
+    EXPECT_EQ(fractions.cells, 0u);
+    Rast_close(fd);
+}
+
+TEST_F(RowsTest, RowsWithoutDataReadInOneCallHaveAnEmptyRange) {
+    fixture raster;
+    raster.nodata = -9999.0;
+    raster.values = values_of([](int r, int c) { return r >= 12 && r < 18 ? -9999 : r * c; });
+    raster.options = striped;
+    const std::string path = scratch_.file("empty_rows.tif");
+    write_geotiff(path, raster);
+    const int fd = Rast_open_old(path.c_str(), "");
+    Range range{0, 0, 1};
+    check_rows_in_one_call(fd, raster, 12, 18, &range, nullptr);
+    EXPECT_NE(range.first_time, 0);
+    Rast_close(fd);
+}
+
+TEST_F(RowsTest, FractionsInRowsReadInOneCallAreCountedInRowOrder) {
+    fixture raster;
+    raster.type = GDT_Float32;
+    // A nodata value with a fraction of its own, which must not be counted.
+    raster.nodata = -9999.5;
+    raster.values = values_of([](int r, int c) {
+        // Both kinds of null come before the first fraction.
+        if (r == 2 && c == 0)
+            return -9999.5;
+        if (r == 2 && c == 1)
+            return std::nan("");
+        if (r == 5 && c == 2)
+            return -12.75;
+        if (r == 5 && c == 7)
+            return 3.5;
+        // Many strips further on, where another thread may find it before the first two.
+        if (r == 30 && c == 0)
+            return 1000.75;
+        return static_cast<double>(r + c);
+    });
+    raster.options = striped;
+    const std::string path = scratch_.file("fractions.tif");
+    write_geotiff(path, raster);
+    const int fd = Rast_open_old(path.c_str(), "");
+    Range range{0, 0, 1};
+    Fractional_cells fractions;
+    check_rows_in_one_call(fd, raster, 0, grid_rows, &range, &fractions);
+    EXPECT_EQ(fractions.cells, 3u);
+    EXPECT_EQ(fractions.row, 5);
+    EXPECT_EQ(fractions.col, 2);
+    EXPECT_EQ(fractions.value, -12.75);
+    // The range is that of the cells, truncated toward zero.
+    EXPECT_EQ(range.min, -12);
+    EXPECT_EQ(range.max, 1000);
+    Rast_close(fd);
+}
 
 TEST_F(RowsTest, CellTypeFollowsTheBandType) {
     const std::vector<std::pair<GDALDataType, RASTER_MAP_TYPE>> cases = {
